A slow scripted device with a poll method starts its whole pause again on every poll, so a caller that waits in timeouts shorter than the pause never sees it writable. The pause should run down in real time from the write that began it, so that fault tests can cover short waits.

When the device is busy, poll compares timeoutMs with the whole of busyMsAfterWrite and clears busy only if the timeout is negative or at least that long. Nothing in that branch considers how much time has passed since the write. With busyMsAfterWrite 50, a caller that polls with a timeout of 20 sleeps 20 ms and gets 0, and the next poll again compares 20 with 50. The device therefore stays busy however often such a caller polls. A caller that does other work for 40 ms and then polls with a timeout of 100 also waits the full 50 ms again.

Device already holds the moment at which the pause ends, in busyUntilNs, although its comment ties the field to scripts without a poll method. I compute the time left from that field and compare the timeout with it. The alternative is to subtract each poll's timeout from a remaining-milliseconds counter, but that would miss time the caller spends outside poll and would need another field. The approach relies on write setting busyUntilNs whenever it sets busy, whatever pollAlwaysReady says. That is probably so, but I have to check it.

Two details matter. The remaining time is rounded up to whole milliseconds, because rounding down could report the device writable just before busyUntilNs. It is also clamped at zero, so a poll that comes after the pause clears busy without sleeping, even with a timeout of 0. The comment on busyUntilNs has to change too, since poll now reads the field.

With a pause of 50 and polls of 20 right after the write, the first two polls still return 0. The third finds about 10 ms left, sleeps that long and clears busy. A single poll with a timeout of 100 right after the write still waits about 50 ms. A test should pin down the repeated short polls, and that the total wait since the write is no shorter than the scripted pause. The fault tests already keep elapsed milliseconds beside fake::record(), so both can be asserted there.

@@ -26,7 +26,7 @@
   std::set<int> open;
   int nextFd = kFirstFakeFd;
   bool busy = false;  // a slow device that has just taken bytes
-  std::int64_t busyUntilNs = 0;  // when it is ready again, without a poll method
+  std::int64_t busyUntilNs = 0;  // when its pause ends; only meaningful while busy
   // Loaded from Script::interruptedWrites by reset and decremented by each write it fails with
   // EINTR.
   int interruptsLeft = 0;
@@ -170,12 +170,18 @@
       for (nfds_t i = 0; i < count; ++i) fds[i].revents = POLLOUT;
       return static_cast<int>(count);
     }
-    // With busyMsAfterWrite 50, a timeout of 20 sleeps 20 ms and returns 0 still busy; a timeout
-    // of 50 or more, or a negative one, sleeps 50 ms and clears busy.
+    // The pause runs from the write that began it, so short polls use it up between them. With
+    // busyMsAfterWrite 50 and polls of 20 right after the write, the first two sleep 20 ms and
+    // return 0 still busy; the third sleeps the 10 ms or so that are left and clears busy. A
+    // negative timeout sleeps whatever is left.
     if (d.busy) {
-      // Writable again after the device's pause, if the caller waits that long.
-      if (timeoutMs < 0 || timeoutMs >= d.script.busyMsAfterWrite) {
-        waitMs = d.script.busyMsAfterWrite;
+      // Rounded up to whole milliseconds, so that poll never reports the device ready early; zero
+      // once the pause is over.
+      const std::int64_t leftNs = std::max<std::int64_t>(d.busyUntilNs - fake::nowNs(), 0);
+      const int leftMs = static_cast<int>((leftNs + 999999) / 1000000);
+      // Writable again after the rest of the pause, if the caller waits that long.
+      if (timeoutMs < 0 || timeoutMs >= leftMs) {
+        waitMs = leftMs;
         d.busy = false;
       }
     }
